In `kelvo farm status`, the code that looks up a job's script and the code that gathers each chunk's state repeat the same decisions. Recognising a job Slurm has forgotten, trimming its error text and letting the newest job's task win are each written out more than once. The script lookup is also nested deep inside the branch for job ids, and the per-state counts are read through repeated casts. Please give each of these decisions a single home, so that a later correction cannot reach one copy and miss another. Output, messages and exit codes must stay as they are.

I start with what FindJob does for a job id. It runs scontrol, takes the script from the answer, falls back to the note that --submit left, and composes one of two error messages if no script turns up. All of this sits inside one branch of an if chain whose other branches handle a folder and a script path. The fallback loop is three levels deep there, and its condition tests the candidate for emptiness on every pass.

Within that branch, the question of whether Slurm has forgotten the job is asked twice in the same words: code is 0, or err contains "Invalid job id". The first time it decides whether to try the note, and the second time it decides which message to give. The two must agree, because the message telling the user to name the script or folder is only right where the note has been tried as well. Nothing but careful copying keeps them equal.

Gather looks for the same "Invalid job id" text after asking squeue about the list of jobs, and it has the same loop that strips trailing newlines from err. If the wording to look for ever has to change, there are three searches to find. Missing the one in Gather would turn a list of forgotten jobs into a failure to read the queue.

The second repeated rule in Gather is that the newest job's task wins. It is written once for the squeue answer and once for the scontrol records, each time as a count, a subscript and a comparison on job. The comment beside the second copy even says that it is the same newest-job rule. A rule that needs such a comment is better off with a name.

I considered tidying only the nested branch and leaving Gather alone. That would give FindJob a clean shape, but the text search and the trimming would still exist in both functions. Going the other way, a small class holding both maps and running the programs itself would be more machinery than this needs. Free functions in the unnamed namespace fit the existing style, and none of them has to appear in a header.

So UnknownJob answers whether an error text means a forgotten job, and TrimNewlines returns the text without its trailing newlines. NotedScript reads the note and believes it only if the script's own submit list holds the id. ScriptOfJob asks scontrol, tries NotedScript where that makes sense, and otherwise fills in why. FindJob then sets jobId, calls ScriptOfJob and returns false on an empty script.

In ScriptOfJob the condition is computed once, as forgotten, and used both for the fallback and for the message. It has to stay true when code is 0, since scontrol can succeed without a Command= line, and today that case also tries the note and ends in the "does not know" message. If scontrol fails for another reason, forgotten is false, the note is not consulted, and the last line of the error is appended as before.

Take job 123 with scontrol exiting with code 1 and the error "Invalid job id specified\n", and no note on disk. The present lines find the phrase, read an empty candidate, leave script empty, and find the phrase again to choose "Slurm does not know job 123" with its advice. Under the new lines forgotten is true, NotedScript returns an empty string, and the same message is built. With the error "first\nsecond\n" instead, both versions trim the last newline and give "cannot ask Slurm about job 123: second".

There is one small internal difference in the fallback. At present the submit list's path is built and opened even for an empty candidate, and only the loop condition then prevents reading it. NotedScript returns before that point. The result is an empty script either way, so the user sees no difference.

For the maps, KeepNewest tries to insert the task and replaces the stored one only if its job is lower. The comparison must remain strict. When squeue and scontrol both describe task 3 of job 105, the first entry stays, and that entry is the one from squeue, whose restarts has just been filled in from scontrol. If jobs 100 and 105 both have task 3, then 105 ends up in the map whichever is seen first: 100 is either replaced by 105 or fails the comparison against it. The present condition gives the same two outcomes.

The nine states that mean a task has ended move into Ended, which looks them up in a set. The list keeps exactly its present members, so COMPLETING, for example, is still treated as queued work, and a PREEMPTED record still goes to finished. The choice between the maps and the newest-job rule then fit into a single call. TaskOf replaces the two lines that test with count and then take the address of a subscript, and it returns nullptr for a chunk without a task, as those lines do.

Report gets the same treatment on a smaller scale. The cast from ChunkState to an index stands in Unfinished, in Summary, in Gather and in the exit code choice of RunFarmStatus. Count covers the readers, and Add covers the one writer, so that the tally, chunks and missing always grow together. In Gather I keep the verdict in a local variable before calling Add. JudgeChunk needs the size of missing, and putting both in one argument list would leave it unspecified whether the vector is moved from before its size is read.

The parsers and JudgeChunk are what the tests call directly, and their signatures and behaviour are not involved here. The functions I am introducing have internal linkage, so a test cannot call them by name. RunProgram looks its program up on PATH, so a test could put small stand-in squeue and scontrol scripts there and drive RunFarmStatus from outside.

Such a test should pin the decisions that now have one home. A forgotten job whose note names a script with the id in its list should resolve, and one whose list lacks the id should fail. A squeue error containing "Invalid job id" should not stop the round, while any other squeue failure should. Two jobs holding the same task should show the newer one in either order, and one failed chunk beside a running one should still give kExitFailed when not waiting.

@@ -194,6 +194,50 @@
   return s.str();
 }
 
+// Whether an error of squeue or scontrol says that Slurm has forgotten the job, or never had it.
+bool UnknownJob(const std::string& err) { return err.find("Invalid job id") != std::string::npos; }
+
+std::string TrimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The script in the note --submit left for a job; "" without a note or when it is out of date.
+std::string NotedScript(long long jobId) {
+  const std::string noted = ReadText(JobIndexFile(std::to_string(jobId)));
+  const std::string script = noted.substr(0, noted.find('\n'));
+  if (script.empty()) return "";
+  // The note is believed only if the script's own list holds the id; a script written again
+  // since then has a new list.
+  std::ifstream submitted(PathsForScript(script).Submitted());
+  for (long long id; submitted >> id;)
+    if (id == jobId) return script;
+  return "";
+}
+
+// The script a job runs, from scontrol or, once Slurm has forgotten the job, from the note; ""
+// with why when neither names one.
+std::string ScriptOfJob(long long jobId, std::string& why) {
+  const std::string id = std::to_string(jobId);
+  std::string out, err;
+  const int code = RunProgram({"scontrol", "show", "job", id}, out, err);
+  std::string script = code == 0 ? ScontrolCommand(out) : "";
+  // An answer that names no script counts as forgotten too.
+  const bool forgotten = code == 0 || UnknownJob(err);
+  if (script.empty() && forgotten) script = NotedScript(jobId);
+  if (!script.empty()) return script;
+  if (forgotten) {
+    why = "Slurm does not know job " + id +
+          "; it forgets finished jobs after a few minutes, so name the job's script or folder instead: "
+          "kelvo farm status /path/shot.sh";
+  } else {
+    err = TrimNewlines(err);
+    const std::string last = err.substr(err.find_last_of('\n') + 1);
+    why = "cannot ask Slurm about job " + id + (last.empty() ? "" : ": " + last);
+  }
+  return "";
+}
+
 bool IsJobId(const std::string& s) {
   long long n = 0;
   // A task's id counts as its job's: "123_4" is cut to 123.
@@ -207,30 +251,8 @@
   // A file or folder whose name is a number wins over the job id.
   if (IsJobId(what) && !fs::exists(what, ec)) {
     jobId = std::stoll(what.substr(0, what.find('_')));
-    std::string out, err;
-    const int code = RunProgram({"scontrol", "show", "job", std::to_string(jobId)}, out, err);
-    script = code == 0 ? ScontrolCommand(out) : "";
-    if (script.empty() && (code == 0 || err.find("Invalid job id") != std::string::npos)) {
-      // Forgotten by Slurm: the note --submit left, if the job it names was submitted from there.
-      const std::string noted = ReadText(JobIndexFile(std::to_string(jobId)));
-      const std::string candidate = noted.substr(0, noted.find('\n'));
-      // The note is believed only if the script's own list holds the id; a script written again
-      // since then has a new list.
-      std::ifstream submitted(PathsForScript(candidate).Submitted());
-      for (long long id; !candidate.empty() && submitted >> id;)
-        if (id == jobId) script = candidate;
-    }
-    if (script.empty()) {
-      while (!err.empty() && err.back() == '\n') err.pop_back();
-      const std::string last = err.substr(err.find_last_of('\n') + 1);
-      if (code == 0 || err.find("Invalid job id") != std::string::npos)
-        why = "Slurm does not know job " + std::to_string(jobId) +
-              "; it forgets finished jobs after a few minutes, so name the job's script or folder instead: "
-              "kelvo farm status /path/shot.sh";
-      else
-        why = "cannot ask Slurm about job " + std::to_string(jobId) + (last.empty() ? "" : ": " + last);
-      return false;
-    }
+    script = ScriptOfJob(jobId, why);
+    if (script.empty()) return false;
   } else if (fs::is_directory(what, ec)) {
     FarmJob found;
     if (!ParseRecord(ReadText(what + "/job.json"), found, why)) {
@@ -287,17 +309,40 @@
   std::vector<ChunkVerdict> chunks;
   std::vector<std::vector<int>> missing;  // frames not on disk, per chunk
   int count[4] = {0, 0, 0, 0};
-  bool Unfinished() const {
-    return count[static_cast<int>(ChunkState::Running)] + count[static_cast<int>(ChunkState::Pending)] > 0;
-  }
+  // Takes the next chunk's verdict and the frames it lacks.
+  void Add(const ChunkVerdict& v, std::vector<int> lacking) {
+    ++count[static_cast<int>(v.state)];
+    chunks.push_back(v);
+    missing.push_back(std::move(lacking));
+  }
+  int Count(ChunkState s) const { return count[static_cast<int>(s)]; }
+  bool Unfinished() const { return Count(ChunkState::Running) + Count(ChunkState::Pending) > 0; }
   std::string Summary() const {
     std::string s = std::to_string(chunks.size()) + " chunk(s):";
     for (ChunkState st : {ChunkState::Done, ChunkState::Running, ChunkState::Pending, ChunkState::Failed})
-      s += std::string(st == ChunkState::Done ? " " : ", ") + std::to_string(count[static_cast<int>(st)]) + " " +
-           ChunkStateName(st);
+      s += std::string(st == ChunkState::Done ? " " : ", ") + std::to_string(Count(st)) + " " + ChunkStateName(st);
     return s;
   }
 };
+
+// Whether a task in this state has stopped for good, as far as its own job goes.
+bool Ended(const std::string& state) {
+  static const std::set<std::string> ended = {"COMPLETED", "FAILED",        "CANCELLED", "TIMEOUT",  "NODE_FAIL",
+                                              "BOOT_FAIL", "OUT_OF_MEMORY", "DEADLINE",  "PREEMPTED"};
+  return ended.count(state) > 0;
+}
+
+// Files a task under its chunk unless one of the same or a newer job is there already.
+void KeepNewest(std::map<int, SlurmTask>& tasks, const SlurmTask& t) {
+  const auto [at, added] = tasks.emplace(t.task, t);
+  if (!added && at->second.job < t.job) at->second = t;
+}
+
+// The chunk's task, or nullptr when there is none.
+const SlurmTask* TaskOf(const std::map<int, SlurmTask>& tasks, int chunk) {
+  const auto at = tasks.find(chunk);
+  return at == tasks.end() ? nullptr : &at->second;
+}
 
 // Asks Slurm about every array job that worked on the shot; "" or why it could not be asked.
 std::string Gather(const FarmJob& job, long long jobId, Report& report) {
@@ -326,13 +371,13 @@
     for (long long id : jobs) list.append(list.empty() ? "" : ",").append(std::to_string(id));
     const int code = RunProgram({"squeue", "-h", "-r", "-j", list, "-o", "%F|%K|%T|%r|%N"}, out, err);
     // A list of only forgotten jobs is "invalid"; that only means none of them is queued.
-    if (code != 0 && err.find("Invalid job id") == std::string::npos) {
-      while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (code != 0 && !UnknownJob(err)) {
+      err = TrimNewlines(err);
       return "cannot read Slurm's queue" + (err.empty() ? std::string() : ": " + err);
     }
     // With jobs 100 and 105 both queued for task 3, the entry of 105 stays, whichever comes first.
     for (const SlurmTask& t : ParseSqueue(out))
-      if (jobs.count(t.job) && (!queued.count(t.task) || queued[t.task].job < t.job)) queued[t.task] = t;
+      if (jobs.count(t.job)) KeepNewest(queued, t);
     for (long long id : jobs) {
       // Slurm may have forgotten this one job; the others are still asked.
       if (RunProgram({"scontrol", "show", "job", std::to_string(id)}, out, err) != 0) continue;
@@ -340,13 +385,9 @@
         if (t.job != id) continue;
         // The squeue format asks for no restart count, so it is filled in from scontrol.
         if (queued.count(t.task) && queued[t.task].job == t.job) queued[t.task].restarts = t.restarts;
-        // A task that started or was queued between the two questions is still working.
-        const bool ended = t.state == "COMPLETED" || t.state == "FAILED" || t.state == "CANCELLED" ||
-                           t.state == "TIMEOUT" || t.state == "NODE_FAIL" || t.state == "OUT_OF_MEMORY" ||
-                           t.state == "BOOT_FAIL" || t.state == "DEADLINE" || t.state == "PREEMPTED";
-        // States outside the ended list go with the queued ones, by the same newest-job rule.
-        std::map<int, SlurmTask>& into = ended ? finished : queued;
-        if (!into.count(t.task) || into[t.task].job < t.job) into[t.task] = t;
+        // A task that started or was queued between the two questions is still working, so any
+        // state that is not an ended one goes with the queued tasks.
+        KeepNewest(Ended(t.state) ? finished : queued, t);
       }
     }
   }
@@ -362,17 +403,16 @@
     std::error_code ec;
     for (int f : frames)
       if (!fs::exists(output.Resolve(f), ec)) missing.push_back(f);
-    const SlurmTask* q = queued.count(k) ? &queued[k] : nullptr;
-    const SlurmTask* f = finished.count(k) ? &finished[k] : nullptr;
+    const SlurmTask* q = TaskOf(queued, k);
+    const SlurmTask* f = TaskOf(finished, k);
     // A record of an older attempt than the one the chunk's marker names says nothing of this one.
     const long long last = JobMarker(job.paths, k);
     // With marker 105 a record of job 100 is dropped; without a marker, or from 105 itself, it
     // counts.
     if (f && last && f->job < last) f = nullptr;
+    // Judged before the call to Add, which takes the list of missing frames away.
     const ChunkVerdict v = JudgeChunk(q, f, ExitMarker(job.paths, k), static_cast<int>(missing.size()));
-    report.count[static_cast<int>(v.state)]++;
-    report.chunks.push_back(v);
-    report.missing.push_back(std::move(missing));
+    report.Add(v, std::move(missing));
   }
   return "";
 }
@@ -411,7 +451,7 @@
     if (!wait || !report.Unfinished()) {
       Print(job, report);
       // A failure outranks unfinished work: 1 failed and 2 running gives kExitFailed.
-      if (report.count[static_cast<int>(ChunkState::Failed)]) return kExitFailed;
+      if (report.Count(ChunkState::Failed)) return kExitFailed;
       return report.Unfinished() ? kExitUnfinished : kExitDone;
     }
     // While waiting, a line appears only when the counts change.
